The purge-time and branch-length calculations each spell out the same cut to two decimals by hand. The rule is explained in only one place, so a later correction could easily miss a copy. Unit conversions appear as bare 60 and 12, and the one-letter locals make it hard to check a formula against its meaning. Please restructure the three calculations so that the two-decimal cut is stated once, the unit conversions are named and each formula reads in terms of its quantities. Every result must stay identical to the last digit, including when a calculation gives nothing.

The seconds, the minutes and the branch length all go through the same sequence today. The quotient is multiplied by 100, passed through num::checked, floored, divided by 100 and narrowed with num::single. That sequence is written out three times across purgeTime and maxBranchLength, and each time it is split over two statements with an intermediate variable that holds the scaled value. In purgeTime, the variable called seconds therefore holds hundredths of a second, which is misleading. The comment that explains the direction of the cut sits beside the first copy only.

The arithmetic itself is not wrong, so this is a restructuring and not a correction of results. The number helpers say that precision matters to the last digit, and the callers turn these values straight into displayed text. The main constraint is therefore that each floating-point operation keeps its operands and its order. I treat any rearrangement that is only algebraically equal as off limits, even where it would look tidier.

The first piece is cutToHundredths, which takes the unscaled value and returns a float. Its body is num::single(std::floor(num::checked(x * 100)) / 100), which is the existing sequence folded into one expression. The check still happens after the scaling and before the floor, and the narrowing still comes last. The explanation of the cut toward minus infinity, with its example of 60/7, moves there, so it covers all three uses.

The tempting alternative is num::truncateDecimalsSingle(x, 2), since pipeVolume already uses num::truncateDecimals for its three decimals. I decide against it because its header shows that it narrows with a plain static_cast, while num::single fails on overflow. Take a volume written as 1 followed by 38 zeros and a flow of 1. The volume fits in single precision, but the seconds come to about 6e39, which does not. Today num::single fails there and both purge times stay empty, whereas the cast would not report a failure at all. I would also have to check that truncateDecimals does its scaling in exactly the same way, and a local function avoids that question.

The second piece concerns the way results leave the calculation. pipeVolume and maxBranchLength both declare an empty optional, assign it on the last line inside num::attempt and return it afterwards. A small template, valueOf, can do that once: it runs the calculation inside num::attempt and returns either its value or nullopt. The element type comes from what the lambda returns, so pipeVolume still gets an optional double and maxBranchLength an optional float. The size check in pipeVolume stays ahead of the call, so a span of the wrong length is still refused before any text is read.

purgeTime does not fit that template, and I leave it on num::attempt directly. It writes two results in sequence, and the header promises that minutes are only worked out once the seconds are. Wrapping each result in its own valueOf call would break that promise. In the overflow example above, the minutes alone are about 1e38, which still fits in a float, so they would appear beside missing seconds. Keeping both assignments in one attempt body preserves the present behaviour, in which the first failure ends everything after it.

Next come the names. kSecondsPerMinute replaces the 60 in the seconds formula and the 60 in the branch formula, and kInchesPerFoot replaces the 12 under the diameter. The locals become gallons, gpm, seconds and inches, which match the units that the header gives for flow, time and diameter. In maxBranchLength, the factor 4 from the circle area stays in the numerator. Moving it into the area would read more naturally, but I prefer not to disturb the sequence of operations, so the comment continues to explain where the 4 sits.

A volume of 1 with a flow of 7 shows that purgeTime is unaffected. Under the present lines, 60/7 is 8.571..., scaling gives 857.14, the floor gives 857 and the seconds are 8.57. The minutes go from 0.1428... to 14.28, then 14, then 0.14. The new lines perform the same operations and give 8.57 and 0.14. With a volume of -1, the floor goes away from zero, so both forms give -8.58 and -0.15. That is why the helper's comment has to say minus infinity and not zero.

For the branch length, take 10 seconds, a flow of 0.5 and a diameter of .545. The numerator is 20 and the denominator is about 0.04845, so dividing and then converting by 60 gives about 6.8804, which is cut to 6.88 both before and after. A diameter of 0 makes the denominator 0, so num::divide fails and the result is nullopt, now by way of valueOf. A blank input fails at num::readSingle with the same outcome.

The comment at the top of the file needs to follow, because it describes results as optionals written inside the attempt block. It should say that calculations run there directly or through valueOf, and that only the purge time can keep an earlier value. Tests should pin exact values for the two examples, a negative volume to fix the direction of the cut, and the large volume whose seconds overflow, where both purge times must be empty. Checks for a zero diameter and for blank inputs already exist, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out the water volume of a copper system from one length per tube size, the time a flow
  * takes to purge a volume, and the longest branch a flow purges within a given time. Each
- * calculation runs inside num::attempt, so text that is not a number, a zero divisor or an
- * overflow ends the block at that point. A result that was never written stays nullopt, while one
- * already written before the failure keeps its value.
+ * calculation runs inside num::attempt, directly or through valueOf, so text that is not a
+ * number, a zero divisor or an overflow ends it at that point. The pipe volume and the branch
+ * length are then nullopt, while a purge time keeps what was written before the failure.
  */
 #include "tools/hotwater/logic/piping_volume.h"
 
@@ -16,6 +16,9 @@
 namespace pipevol {
 
 namespace {
+constexpr double kSecondsPerMinute = 60;
+constexpr double kInchesPerFoot = 12;
+
 // There is no 5 in. size.
 constexpr std::array<TubeSize, 10> kSizes = {{
     {"1/2\"", 0.0121},
@@ -32,6 +35,21 @@
 
 // Gallons per cubic foot times pi: 23.4872 to the last bit.
 constexpr double kGallonsPerCubicFootTimesPi = tamsu::kGallonsPerCubicFoot * tamsu::kPi;
+
+// Runs one calculation and returns its value, or nullopt when any step of it fails.
+template <class F> auto valueOf(F&& calculation) {
+    std::optional<decltype(calculation())> value;
+    num::attempt([&] { value = calculation(); });
+    return value;
+}
+
+// x cut to two decimals and narrowed to single precision; an overflow fails the step.
+// Scaling by 100, flooring, then dividing by 100 cuts toward minus infinity. For example,
+// 60/7 = 8.571... becomes 857.14, floored to 857, which gives 8.57 before rounding to single
+// precision.
+float cutToHundredths(double x) {
+    return num::single(std::floor(num::checked(x * 100)) / 100);
+}
 } // namespace
 
 std::span<const TubeSize> typeLGallonsPerFoot() {
@@ -41,49 +59,41 @@
 std::optional<double> pipeVolume(std::span<const std::string> lengths) {
     // A lengths span of the wrong size gives nullopt before any text is read.
     if (lengths.size() != kSizes.size()) return std::nullopt;
-    std::optional<double> result;
-    num::attempt([&] {
-        double v = 0;
+    return valueOf([&] {
+        double total = 0;
         for (std::size_t i = 0; i < kSizes.size(); ++i)
-            v = num::checked(v + num::readDouble(lengths[i]) * kSizes[i].gallonsPerFoot);
-        result = num::checked(num::truncateDecimals(v, 3));
+            total = num::checked(total + num::readDouble(lengths[i]) * kSizes[i].gallonsPerFoot);
+        return num::checked(num::truncateDecimals(total, 3));
     });
-    return result;
 }
 
 PurgeTime purgeTime(std::string_view volume, std::string_view flow) {
     PurgeTime t;
     // The first failure ends the calculation: later values are not worked out.
     num::attempt([&] {
-        const double v = num::readSingle(volume);
-        const double q = num::readSingle(flow);
-        // Scaling by 100, flooring, then dividing by 100 cuts toward minus infinity. For example,
-        // v = 1 and q = 7 give 60/7 = 8.571..., then 857.14, floored to 857, which gives 8.57
-        // before rounding to single precision.
-        const double seconds = num::checked(num::divide(v * 60, q) * 100);
-        t.seconds = num::single(std::floor(seconds) / 100);
-        const double minutes = num::checked(num::divide(v, q) * 100);
-        t.minutes = num::single(std::floor(minutes) / 100);
+        const double gallons = num::readSingle(volume);
+        const double gpm = num::readSingle(flow);
+        t.seconds = cutToHundredths(num::divide(gallons * kSecondsPerMinute, gpm));
+        t.minutes = cutToHundredths(num::divide(gallons, gpm));
     });
     return t;
 }
 
 std::optional<float> maxBranchLength(std::string_view time, std::string_view flow,
                                      std::string_view diameter) {
-    std::optional<float> length;
-    num::attempt([&] {
-        const double t = num::readSingle(time);
-        const double q = num::readSingle(flow);
-        const double d = num::readSingle(diameter);
-        const double a = num::checked(q * t * 4);
-        // The circle area is pi d²/4. Its factor 4 sits in a instead of here, and d/12 turns
-        // inches into feet.
-        const double c = num::checked(num::power(d / 12, 2) * kGallonsPerCubicFootTimesPi);
-        // The division by 60 turns gpm times seconds into gallons.
-        const double l = num::checked(num::divide(num::divide(a, c), 60) * 100);
-        length = num::single(std::floor(l) / 100);
+    return valueOf([&] {
+        const double seconds = num::readSingle(time);
+        const double gpm = num::readSingle(flow);
+        const double inches = num::readSingle(diameter);
+        // The circle area is pi d²/4. Its factor 4 sits in the numerator instead of the
+        // denominator.
+        const double numerator = num::checked(gpm * seconds * 4);
+        const double denominator =
+            num::checked(num::power(inches / kInchesPerFoot, 2) * kGallonsPerCubicFootTimesPi);
+        // The last division turns gpm times seconds into gallons.
+        return cutToHundredths(
+            num::divide(num::divide(numerator, denominator), kSecondsPerMinute));
     });
-    return length;
 }
 
 } // namespace pipevol
